When a PDF export finds no folder it can work in, the error names only the first temporary folder and asks for a short TMPDIR, for example /tmp. It does not say which other folders were tried, nor whether one was too long, missing or not a folder. A user whose /tmp is broken is told to use /tmp. The message should also list each distinct folder tried, with the reason it was refused, in Spanish. The present wording should stay ahead of that list, and which folder gets chosen must not change.

The selection in `make_pdf_work_dir` rests on `usable`, which folds three conditions into one bool: the base is not empty, its text is no longer than `kLongestBase`, and `fs::is_directory` accepts it. The loop skips a refused base with a bare `continue`, so by the time the final message is built, the reason for each refusal is gone. The message can only print `bases.front()` and the limit.

That matters because the environment's list is the system's temporary directory, then the user's own `XDG_RUNTIME_DIR`, then /tmp. Reaching the message therefore means that /tmp was refused as well, yet the text recommends /tmp as its example. Take a first base of 120 characters and a /tmp that does not exist. Today the user reads the long path and the advice to define TMPDIR as, say, /tmp, with no hint that /tmp was tried and is missing.

I want the check itself to produce the reason, so I replace `usable` with `refusal_of`, which returns an empty optional for a base that is fine and a short Spanish phrase otherwise. The alternative is to keep the bool and work out the reasons in a second pass after the loop. That would state the same conditions twice, and they could drift apart. It would also query the file system again, possibly getting a different answer from the one that caused the refusal.

The order of the checks stays: empty, then too long, then the file type. A base that is both too long and missing is reported as too long, which is the more useful fact, since creating it would not help. For the type I call `fs::status` once instead of `fs::is_directory`, because its result separates a missing path from a path of another type. A directory, including one reached through a symbolic link, is accepted as before. When the type cannot be determined, for instance because a parent folder denies access, the phrase is "no se puede consultar"; claiming that the folder does not exist would be a guess.

With the 120-character base and the missing /tmp, the message now ends with "Carpetas probadas:", followed by the long path with "ruta demasiado larga, de 120 caracteres" and then '/tmp' (no existe). The length is the size of the path's string, so an accented letter in UTF-8 counts as two. The existing limit is compared and worded in the same way, so the two numbers remain comparable.

Duplicates need care. If the system's temporary directory is already /tmp, the list holds /tmp twice. Suppose /tmp is a regular file: today the message says that the temporary folder is /tmp and suggests /tmp. With the reasons it adds '/tmp' (no es una carpeta), and it should say so once. I compare the finished entries before storing one, which is enough for a list this short and keeps the order in which the bases were tried.

The new sentence goes at the very end, and the existing wording ahead of it stays as it is, so anything that looks for a phrase in the message still finds it. Only a comparison with the whole text would notice the difference. With an empty list of bases there is nothing to report, so the helper returns an empty string and the text with "desconocida" is exactly today's. The branch where `PrivateTempDir::create` fails still returns its own error at once. I join the entries by hand, because where `fmt::join` is declared depends on the library's version.

Tests should pin down a too-long base followed by a missing one, with both reasons in that order; a regular file given as a base; the same missing base given twice but listed once; and an empty list, whose text has no "Carpetas probadas". One more should confirm that a refused base followed by a good one still yields a folder under the good one.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quor {
 
@@ -25,9 +28,29 @@
 // "{base}/quor-pdf-XXXXXX" must leave that room.
 constexpr std::size_t kLongestBase = kSocketPathMax - kBrowserRoom - (1 + kPrefix.size() + 7);
 
-bool usable(const fs::path& base) {
+// Why the folder cannot go under this base, in Spanish for the user; none when it can.
+std::optional<std::string> refusal_of(const fs::path& base) {
+    if (base.empty()) return "sin ruta";
+    if (const auto length = base.string().size(); length > kLongestBase)
+        return fmt::format("ruta demasiado larga, de {} caracteres", length);
     std::error_code ec;
-    return !base.empty() && base.string().size() <= kLongestBase && fs::is_directory(base, ec);
+    const auto type = fs::status(base, ec).type();
+    if (type == fs::file_type::directory) return std::nullopt;
+    if (type == fs::file_type::not_found) return "no existe";
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "no se puede consultar";
+    return "no es una carpeta";
+}
+
+// The sentence that lists the refused bases; empty when there were none.
+std::string tried_sentence(const std::vector<std::string>& refused) {
+    std::string text;
+    for (const auto& entry : refused) {
+        text += text.empty() ? " Carpetas probadas: " : ", ";
+        text += entry;
+    }
+    if (!text.empty()) text += '.';
+    return text;
 }
 
 }  // namespace
@@ -50,8 +73,15 @@
 }
 
 std::expected<PrivateTempDir, std::string> make_pdf_work_dir(const std::vector<fs::path>& bases) {
+    std::vector<std::string> refused;
     for (const auto& base : bases) {
-        if (!usable(base)) continue;
+        if (const auto reason = refusal_of(base)) {
+            auto entry = fmt::format("'{}' ({})", base.string(), *reason);
+            // The same base can come twice: /tmp is often the system's too.
+            if (std::ranges::find(refused, entry) == refused.end())
+                refused.push_back(std::move(entry));
+            continue;
+        }
         auto made = PrivateTempDir::create(std::string(kPrefix), base);
         if (!made) return std::unexpected(AppError::io(made.error()).display());
         return made;
@@ -60,8 +90,9 @@
     return std::unexpected(fmt::format(
         "No se puede generar el PDF: no hay una carpeta temporal de ruta corta para el navegador "
         "(la carpeta temporal es {}). Defina TMPDIR con una carpeta existente de hasta {} "
-        "caracteres, por ejemplo /tmp.",
-        bases.empty() ? std::string("desconocida") : bases.front().string(), kLongestBase));
+        "caracteres, por ejemplo /tmp.{}",
+        bases.empty() ? std::string("desconocida") : bases.front().string(), kLongestBase,
+        tried_sentence(refused)));
 }
 
 }  // namespace quor
